A book whose previous financial year has no first day set can still have budget rows for the previous year. The vouchers made from them are dated from 30 December 1899, so comparison columns cannot place them in the right months. In such a book, date them one year before the current financial year's months. Dates must stay as they are where the previous year's first day is set.

RakennaBudjettitositteet picks a starting day for each budget year: core::EdTilikausiAlku when y.vuosi is below zero, otherwise core::TilikausiAlku. Each monthly voucher is dated alku.addMonths(m - 1), and the next year's date is then moved one year on. Nothing checks whether EdTilikausiAlku holds a real day. Its default is the zero dao::Date, which is 30 December 1899 and which the records treat as "no date". An association in its first financial year can plausibly have that default and still have bu rows flagged buEdellinen.

Suppose TilikausiAlku is 2026-01-01 and EdTilikausiAlku is unset. Today the previous year's voucher for month 1 is dated 1899-12-30 and the one for month 3 is dated 1900-02-28. The statements sum budget vouchers by date range and compare with the same period a year earlier, so a query for March 2025 finds none of this budget. With the new rule the same two vouchers are dated 2025-01-01 and 2025-03-01. If EdTilikausiAlku is 2025-01-01, both rules already give those dates, and a previous year starting on some other day keeps its own months.

I put the date rule in one small helper, TositePaiva, which takes the year number and the month. The year number is already -1, 0 or 1, so it can serve directly as the number of years to move the current year's month. The next year's dates come out as before, and the previous year's fallback mirrors them. Filling in EdTilikausiAlku itself would be wrong, because it is a shared setting that other computations read and a voucher rebuild should not alter it. Leaving out the previous year's vouchers would also be wrong, because it would drop budget figures the user has entered.

The order of the two moves matters at month ends. The present code adds the months first and then the year, and I keep that order for both directions. With a start of 2025-01-31, the fallback date for month 2 is 2025-02-28 moved back to 2024-02-28, whereas moving the year first would give 2024-02-29. Using one order keeps the two neighbouring years consistent with each other. If TilikausiAlku is unset as well, there is no real year to move, so the helper keeps today's dates for that case instead of inventing a year before 1899.

Only the previous year's voucher dates change, and only when its first day is missing while the current one is set. The number of vouchers, their numbering and their entries do not depend on the date. A test should clear EdTilikausiAlku, set TilikausiAlku to 2026-01-01, add a buEdellinen row and expect the twelve boE dates to run from 2025-01-01 to 2025-12-01. A second case with EdTilikausiAlku set to a different day should confirm that the set day still wins, and the current and next years' dates should be checked as unchanged in both.

@@ -39,6 +39,23 @@
     std::array<dao::Currency, 12> kuukaudet{};
 };
 
+// The date of the voucher of month m (1..12) of a year (Vuosi::vuosi).
+// Months count from the first day of the financial year; the next year's
+// are the current year's moved one year on. When the first day of the
+// previous year is not set, its months are the current year's moved one
+// year back, where the statements look for the period a year earlier.
+dao::Date TositePaiva(int vuosi, int m) {
+    // With neither year set there is no year to move: the dates then count
+    // from the previous year's zero date.
+    const bool omaAlku = !core::EdTilikausiAlku.isZero() || core::TilikausiAlku.isZero();
+    if (vuosi < 0 && omaAlku) return core::EdTilikausiAlku.addMonths(m - 1);
+
+    // The month first, then the year: both neighbouring years alike at the
+    // ends of the months.
+    const dao::Date paiva = core::TilikausiAlku.addMonths(m - 1);
+    return vuosi == 0 ? paiva : paiva.addYears(vuosi);
+}
+
 }  // namespace
 
 void TyhjennaBudjettitositteet(dao::Database& db) {
@@ -56,9 +73,6 @@
         for (const Vuosi& y : kVuodet) {
             const QString vp = QLatin1String(y.vouchers);
             const QString ep = QLatin1String(y.entryPrefix);
-            // Months count from the first day of the financial year; the
-            // next year's are the current year's moved one year on.
-            const dao::Date alku = y.vuosi < 0 ? core::EdTilikausiAlku : core::TilikausiAlku;
 
             std::vector<BudjettiRivi> rivit;
             dao::Recordset bu = db.OpenRecordset(
@@ -83,8 +97,7 @@
                                                  "False, False, 0)")
                                       .arg(QLatin1String(y.entries), ep, QLatin1String(y.voucherKey));
             for (int m = 1; m <= 12; ++m) {
-                dao::Date paiva = alku.addMonths(m - 1);
-                if (y.vuosi > 0) paiva = paiva.addYears(1);
+                const dao::Date paiva = TositePaiva(y.vuosi, m);
                 to.AddNew();
                 const long toID = NzLong(to.value(vp + QStringLiteral("ID")));
                 to.setValue(vp + QStringLiteral("Numero"), dao::Variant(m));
